Make the default Qt-backed timer service usable from worker threads. Today, starting or stopping a timer off the user-interface thread touches QTimer objects and unguarded bookkeeping on the wrong thread, so the timer may never tick and the service's state may be corrupted.

A worker should get its timer id back without waiting for the user-interface thread, and ticks should always run on that thread. Once Stop returns, no further tick may begin, though one already under way may finish.

Installing a service for a scope should also be a single step as seen by other threads. Behaviour on the user-interface thread and the manual service stay unchanged.

The default service promises ticks on the user-interface thread, but it only keeps that promise when Start itself is called there. Start takes a QTimer from m_pool or creates one, sets its interval, connects it, starts it and records it in m_timers, all on whichever thread made the call. Stop does the reverse in the same way. Neither function checks which thread it is on, and neither m_timers, m_pool nor m_next has a lock.

That matters because a QTimer belongs to the thread it was created on. A worker that creates one with QCoreApplication::instance() as the parent asks for a parent that lives in another thread, which Qt refuses with a warning. The timer then belongs to the worker. If the worker has no Qt event loop, the timeout is never delivered. If the timer comes from the pool instead, it belongs to the user-interface thread, and Qt does not allow timer->start() from elsewhere.

The rest of the file suggests that callers on several threads are expected. The installed service sits behind g_serviceMutex, so Current can be called from any thread. What Current returns by default is then unsafe to use on most of them, and I want to close that gap.

I take Start(50, tick) on a fresh service, called from a plain std::thread, as the first example. Under the present lines the pool is empty, a QTimer is created on the worker, m_next becomes 1 and the caller receives 1. The id looks valid, but no event loop serves that timer, so tick does not run. With the new lines the caller also receives 1, and an entry with interval 50 and a null timer is recorded. The user-interface thread later gives that entry a QTimer, and tick runs there about 50 ms after that point.

The obvious alternative is to wrap both functions in Application::Invoke, which runs an action on the user-interface thread and waits for it. That would be shorter, but it deadlocks when the user-interface thread is itself waiting for the worker, for example in a join. Starting a timer should not carry that risk. Application::BeginInvoke queues the action and returns at once, so I use it for calls from other threads and make a direct call when Application::IsUiThread() is true.

Queueing means that the id must exist before the QTimer does. I therefore separate the bookkeeping from the Qt object. Start allocates the id and stores an Entry holding the interval, the callback and a null QTimer pointer, all under a new m_mutex. Arm then runs on the user-interface thread, finds the entry and attaches a running QTimer to it. On the user-interface thread Arm runs inside Start, so the timer is still running by the time Start returns.

The gap between Start and Arm creates a case that does not exist today: Stop can arrive first. As a second example, a worker starts timer 1 and the user-interface thread calls Stop(1) before it processes the queued action. Stop removes the entry and finds that its timer is null, so there is nothing to release. When Arm(1) finally runs, it finds no entry and returns without taking a timer from the pool.

The opposite gap is a Stop from a worker while the QTimer is running. The entry disappears at once, but the QTimer can only be stopped by a queued Release, so it may time out once more in between. For that reason the timeout no longer calls the callback directly. It calls Fire with the id, and Fire looks the entry up under m_mutex. If the entry is gone, nothing runs. So no tick begins after Stop has returned, although a tick that Fire has already picked up can still finish on the user-interface thread. Waiting for it would bring back the deadlock that I am avoiding.

The callback's lifetime needs care in two places. Fire copies a shared_ptr to the function before it unlocks, so a tick that stops its own timer does not destroy the function it is running in. Stop extracts the map node into a variable declared outside the locked block, so the callback is destroyed after m_mutex is free. Destroying captured objects may call Start or Stop again, and doing that while holding a non-recursive mutex would hang. One consequence is that a callback stopped from a worker is normally destroyed on that worker.

Fire must not hold m_mutex while the callback runs either, because ticks are allowed to start and stop timers. It still goes through Internal::Guarded, so an escaping exception is reported to Application::ReportException as before. The pool needs no lock, since only Arm and Release touch it and both run on the user-interface thread. Release keeps the sequence of stop, disconnect and return to the pool, so a reused timer carries no earlier connection.

The queued actions and the timeout connections capture a plain this pointer. That is acceptable because QtService holds the service in a function-local static, so it lives until static destruction, after the event loop has finished. I state this next to that static, because anyone who later gives the service a shorter life would have to revisit the captures.

ScopedTimerService has a smaller threading problem of the same kind. Its constructor reads g_service under the lock, releases the lock, and then calls Install, which takes it again. If another thread installs service B between the two steps, B is replaced without being remembered, and the destructor restores the older value. Reading and replacing under one lock with std::exchange removes that window. It needs the utility header, and on a single thread the result is the same, including a null previous value that restores the Qt service.

I leave ManualTimerService alone. Tests advance it explicitly, and its value lies in firing ticks on the calling thread in a fixed order, so marshalling would work against it. Its header also has inline accessors that read its map directly, so a lock in this file alone would give only partial protection. A short comment says that it is meant for one thread, so that the new guarantee is not assumed to cover it.

Tests should start a timer from a std::thread, join that thread from the user-interface thread without pumping events, and then pump until a tick arrives, checking that Application::IsUiThread() is true inside it. The join shows that Start does not wait. A second test should stop the timer before the first pump and expect no tick, and a third should stop a running timer from a worker and expect no tick after the join. A timer that stops itself inside its own tick, and an unknown id passed to Stop, are worth pinning on the user-interface thread as well.

@@ -2,7 +2,9 @@
  * Supplies tick sources: a Qt-timer service with a pool of reusable timers used by default, a
  * process-wide slot for an installed replacement guarded by a mutex, a scope guard that swaps a
  * service in and back out, and a manual service that fires ticks only when asked. Timers call
- * Current when they start. The manual service shares its ManualClock: it registers itself on the
+ * Current when they start. Any thread may start and stop timers of the Qt service; its ticks and
+ * its QTimer objects stay on the user-interface thread. The manual service is meant for one thread
+ * and shares its ManualClock: it registers itself on the
  * clock under the clock's mutex and moves the clock to each tick's due time before calling it.
  */
 #include "Toolkit/TimerService.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Toolkit/Application.h"
 #include "Toolkit/Internal/ControlWidget.h"
@@ -21,10 +24,62 @@
 
 // Ticks from Qt timers on the user-interface thread. Stopped timers are kept for reuse rather than
 // deleted, because a timer is often stopped from inside its own timeout.
+//
+// Start and Stop may be called from any thread and never wait for the user-interface thread: they
+// update the entries under the mutex and leave the QTimer work to that thread. Once Stop returns, no
+// further tick begins; one already under way may still finish.
 class QtTimerService : public TimerService {
 public:
     TimerId Start(int intervalMs, std::function<void()> tick) override {
         Application::EnsureInitialized();
+        auto callback = std::make_shared<std::function<void()>>(std::move(tick));
+        TimerId id;
+        {
+            std::lock_guard lock(m_mutex);
+            // Pre-increment keeps ids non-zero; the first id is 1.
+            id = ++m_next;
+            m_timers[id] = Entry{intervalMs, std::move(callback), nullptr};
+        }
+        OnUiThread([this, id] { Arm(id); });
+        return id;
+    }
+
+    void Stop(TimerId id) override {
+        // Declared outside the locked block, so the callback is destroyed with the mutex free:
+        // destroying what it captured may start or stop other timers.
+        std::map<TimerId, Entry>::node_type stopped;
+        {
+            std::lock_guard lock(m_mutex);
+            stopped = m_timers.extract(id);
+        }
+        if (stopped.empty()) return;
+        // Null while the arming is still queued; Arm then finds no entry and does nothing.
+        QTimer* timer = stopped.mapped().timer;
+        if (timer) OnUiThread([this, timer] { Release(timer); });
+    }
+
+private:
+    struct Entry {
+        int interval;
+        std::shared_ptr<std::function<void()>> tick;
+        QTimer* timer;  // null until Arm has run
+    };
+
+    // Runs the action at once on the user-interface thread, and queues it from any other. Queued
+    // rather than waited for, because the user-interface thread may be waiting for the caller.
+    static void OnUiThread(std::function<void()> action) {
+        if (Application::IsUiThread()) {
+            action();
+        } else {
+            Application::BeginInvoke(std::move(action));
+        }
+    }
+
+    // Gives the entry a running QTimer, unless it was stopped meanwhile. User-interface thread only.
+    void Arm(TimerId id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) return;
         QTimer* timer;
         if (!m_pool.empty()) {
             timer = m_pool.back();
@@ -33,30 +88,38 @@
             timer = new QTimer(QCoreApplication::instance());
             timer->setTimerType(Qt::PreciseTimer);
         }
-        timer->setInterval(intervalMs);
-        // The connection's context is the timer itself, and Stop disconnects all of the timer's
-        // signals, so a pooled timer never carries an earlier callback into its next use.
-        QObject::connect(timer, &QTimer::timeout, timer, [tick = std::move(tick)] { Internal::Guarded(tick); });
+        timer->setInterval(it->second.interval);
+        // The connection's context is the timer itself, and Release disconnects all of the timer's
+        // signals, so a pooled timer never carries an earlier id into its next use.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { Fire(id); });
         timer->start();
-        // Pre-increment keeps ids non-zero; the first id is 1.
-        TimerId id = ++m_next;
-        m_timers[id] = timer;
-        return id;
-    }
-
-    void Stop(TimerId id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) return;
-        QTimer* timer = it->second;
-        m_timers.erase(it);
+        it->second.timer = timer;
+    }
+
+    // Stops the QTimer and keeps it for reuse. User-interface thread only.
+    void Release(QTimer* timer) {
         timer->stop();
         timer->disconnect();
         m_pool.push_back(timer);
     }
 
-private:
-    std::map<TimerId, QTimer*> m_timers;
-    std::vector<QTimer*> m_pool;
+    // Handles a timeout. The callback runs without the mutex, since it may start or stop timers.
+    void Fire(TimerId id) {
+        std::shared_ptr<std::function<void()>> tick;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_timers.find(id);
+            // Absent when another thread stopped the timer and its release is still queued.
+            if (it == m_timers.end()) return;
+            // The copy keeps the function alive even if the tick stops its own timer.
+            tick = it->second.tick;
+        }
+        Internal::Guarded(*tick);
+    }
+
+    std::mutex m_mutex;  // guards m_timers and m_next
+    std::map<TimerId, Entry> m_timers;
+    std::vector<QTimer*> m_pool;  // user-interface thread only
     TimerId m_next = 0;
 };
 
@@ -65,7 +128,8 @@
 
 std::shared_ptr<TimerService> QtService() {
     // Created on first use and shared by every caller; Current falls back to it whenever nothing
-    // is installed, including after Install(nullptr).
+    // is installed, including after Install(nullptr). It lives until static destruction, so its
+    // queued actions and timeout connections may hold a plain pointer to it.
     static std::shared_ptr<TimerService> service = std::make_shared<QtTimerService>();
     return service;
 }
@@ -83,17 +147,17 @@
 }
 
 ScopedTimerService::ScopedTimerService(std::shared_ptr<TimerService> service) {
-    {
-        std::lock_guard lock(g_serviceMutex);
-        // The previous value may be null, and restoring null brings back the Qt service.
-        m_previous = g_service;
-    }
-    TimerService::Install(std::move(service));
+    // Read and replaced under one lock, so a service installed by another thread is not lost.
+    std::lock_guard lock(g_serviceMutex);
+    // The previous value may be null, and restoring null brings back the Qt service.
+    m_previous = std::exchange(g_service, std::move(service));
 }
 
 ScopedTimerService::~ScopedTimerService() { TimerService::Install(std::move(m_previous)); }
 
 // ---------------------------------------------------------------- ManualTimerService
+// Its timers are not guarded by a mutex: start, stop and advance them from one thread. Ticks run on
+// the thread that advances the time.
 
 ManualTimerService::ManualTimerService(std::shared_ptr<ManualClock> clock)
     : m_clock(clock ? std::move(clock) : std::make_shared<ManualClock>()) {
